The test for renewing every token in one run gives a wrong PIN only to Bob Card, and only on a line naming that token. Also cover a wrong PIN for Alice Card, and a wrong first line that Bob Card falls back to. Whichever token is refused should be named in the error output and keep its old certificate. Otherwise a run that stops at the first refused token could go unnoticed.

The table in this test has one failing case, "a wrong PIN for one", and in it Bob Card is always the token that is refused. The checks after the run are built around that: they look for the literal "Bob Card" and for "Wrong PIN!" when `c.bobRenewed` is false. Nothing equivalent exists for `c.aliceRenewed`, so a row in which Alice fails would have its exit code and renewal flags checked, but not its message.

This matters because of the order in which the tokens are visited. SoftHSM2 gives each token a random slot ID, so the order probably varies and is not something the test can rely on. Suppose the program gave up after the first refused token. With only Bob failing, that mistake shows up only when Bob is visited before Alice. With one row where Bob fails and another where Alice fails, and the same visiting order in both, one of the two rows always puts the failure first, and the other token must still be renewed.

I add two rows. For "222222\nAlice Card\t999999\n", Alice has a line of its own with a wrong PIN, while Bob has none and takes 222222 from the first line, so I expect false, true and exit code 3. For "999999\npkcs11:token=Alice%20Card\t111111\n", Alice is named by URI and gets the right PIN, while Bob falls back to 999999 and is refused, so I expect true, false and 3. The second row also shows that the correct line for Alice does not hide a bad first line. I leave out a row where both tokens are refused, because the present rows do not settle which exit code that run should give.

The message checks move into a helper in the fixture, `ExpectWrongPin`, which takes the card and the run. I prefer this to a second copy of the `if` block with "Alice Card" in it, because the two copies could drift apart. The name comes from `card.token.label()`, which for Bob is the same "Bob Card" text as today, so that check loses nothing. A `SCOPED_TRACE` with the label tells which token a failure belongs to, since both calls now report the same lines.

The helper also compares the certificate under ID 01 with the fingerprint of `oldCertificate`. Today a refused token is only expected to give false from `Renewed()`, which probably just means that the certificate differs from the new one. Naming the old certificate states the real expectation: a token that could not be logged in to stays as it was. The exit code and renewal checks stay in place for every row. The cost is two more rounds of the loop, each with fresh tokens and a repository start.

@@ -60,6 +60,16 @@
         Card aliceCard;
         Card bobCard;
     };
+
+    // A token that refused its PIN is named in the error output, with the reason, and keeps
+    // the certificate it had.
+    static void ExpectWrongPin(const Card& card, const Run& run) {
+        SCOPED_TRACE(card.token.label());
+        EXPECT_TRUE(Contains(run.err, card.token.label())) << run.err;
+        EXPECT_TRUE(Contains(run.err, "Wrong PIN!")) << run.err;
+        EXPECT_EQ(card.Certificate(), GetCertificateFingerprint(card.oldCertificate.get()))
+            << run.out << run.err;
+    }
 };
 
 }  // namespace
@@ -79,7 +89,11 @@
         {"a line per token", "000000\nAlice Card\t111111\npkcs11:token=Bob%20Card\t222222\n", true,
          true, 0},
         {"the first line for the other", "222222\nAlice Card\t111111\n", true, true, 0},
+        // Each token fails in turn: the slot IDs are random, so either may be visited first.
         {"a wrong PIN for one", "111111\npkcs11:token=Bob%20Card\t999999\n", true, false, 3},
+        {"a wrong PIN for the other", "222222\nAlice Card\t999999\n", false, true, 3},
+        // The right line of one token does not help the one that takes the first line.
+        {"a wrong first line", "999999\npkcs11:token=Alice%20Card\t111111\n", true, false, 3},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -98,9 +112,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_EQ(a.Renewed(), c.aliceRenewed) << run.out << run.err;
         EXPECT_EQ(b.Renewed(), c.bobRenewed) << run.out << run.err;
+        if (!c.aliceRenewed) {
+            ExpectWrongPin(a, run);
+        }
         if (!c.bobRenewed) {
-            EXPECT_TRUE(Contains(run.err, "Bob Card")) << run.err;
-            EXPECT_TRUE(Contains(run.err, "Wrong PIN!")) << run.err;
+            ExpectWrongPin(b, run);
         }
     }
 }
